The "iniciales" scene of the snapshot tool does not respect `--frames K` when `--keys` holds more arrows than fit in K frames. It presses every arrow anyway and runs past K, so the picture shows a later moment than the one requested, and nothing says so. With `--frames K` given, the picture should be the one after K frames, with only the arrows that fit pressed and a message on stderr when some are left out. Without `--frames`, every arrow should still be pressed. A bad letter should still be rejected as it is today, wherever it stands.

The header comment promises the display after `--frames K` frames, and the "iniciales" scene keeps that promise only when the keys are few. `escena_iniciales` starts its script with one frame, the batch thrown away on entry, and appends one frame per letter of `--keys`. The closing `while` then adds empty frames until the script reaches `frames_de(a)`. That loop can lengthen a script but never shorten one, so once the keys alone exceed K, the value given by the user has no effect.

Take `--keys DRUU --frames 3`. Today the script holds one discarded frame plus four arrows, which is five frames, and the `while` condition `5 < 3` is false from the start. The screen therefore runs five frames before the Return, and the picture shows Z C A, exactly as it would with `--frames 5`. With the new code the script holds three frames: the discarded one, then D, then R. The picture shows Z A A with the cursor on the second letter, which is the state three frames in. This also makes it possible to look at an entry halfway through by changing K alone.

The unset case needs separate thought, because `frames_de` turns a missing `--frames` into 40. If I applied the same cut there, a script of 45 arrows would lose six of them to a limit that the user never chose. Today such a script runs 46 frames and presses every arrow, and that is the sensible result. So `frames_de` takes a second parameter, `minimo`, which raises the default of 40 when more frames are needed but has no say over an explicit K. Its default value of 1 leaves the calls `frames_de(a)` in the other scenes with the same result as before.

The smallest fix would be to resize the script to `frames_de(a)` after the loop. That would also cut the unset case, and it would drop arrows without a word. Rejecting the combination with an error is the other option, but a K smaller than the key count is a meaningful request under the header's own wording, so I prefer to honour it. A line on stderr says how many arrows are pressed out of how many, since a picture that lacks the last letters could otherwise be mistaken for a fault in the screen.

Reading the letters becomes a step of its own, `leer_flechas`, because the number of arrows has to be known before the length of the script is settled. It also keeps validation independent of the cut. With `--keys DRX --frames 2` only the D fits, yet the X is still reported with the same message, and the scene still returns an empty `Surface`. Checking only the arrows that fit would make the same bad string pass or fail depending on K.

The bounds deserve care. `frames_de` never returns less than 1, because it returns either a positive `a.frames` or at least 40, so `total - 1` cannot wrap around as a `size_t`. With `--frames 1` the script is just the discarded frame, no arrow is pressed, and the picture shows the initial letters. With `DRUU` and `--frames 5` there is room for exactly four arrows, so the script is the same as today and no message appears. Empty `--keys` gives a script of empty frames, as now.

`en_pantalla` appends the Return after whatever script it receives, so it needs no change. The header comment does: it should say what happens to arrows that do not fit and that the default can grow beyond 40.

A test should compare the picture of `DRUU` at `--frames 3` with that of `DR` at `--frames 3`, since both now feed the screen the same script. It should also pin `DRUU` at 5 as the first K that presses every arrow, and a script of 40 or more arrows without `--frames` as one that is not cut. Any existing snapshot command that pairs a small K with a longer key string will produce a different picture, so such commands still have to be checked.

@@ -2,7 +2,9 @@
 // screen (default 40: the fade is over), on a display of --size WxH; the screen is then closed by
 // a Return. "resumen" and "enhorabuena" show --level N (the congratulation rounds it up to the
 // next multiple of 40). "iniciales" takes --keys, arrows pressed one per frame from its second
-// frame: U, D, L, R (e.g. "DRUU" shows Z C A with the cursor on the second letter).
+// frame: U, D, L, R (e.g. "DRUU" shows Z C A with the cursor on the second letter). The arrows
+// that do not fit in --frames K are not pressed, with a message: "DRUU" with K = 3 shows Z A A,
+// the cursor on the second letter. Without --frames the default grows until every arrow fits.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,20 @@
     return f;
 }
 
+// Adds to `flechas` the arrow keys that the letters of --keys stand for. Every letter is checked,
+// also those that will not fit in the frames; false, with a message, when one is not an arrow.
+bool leer_flechas(const std::string& keys, std::vector<int32_t>& flechas) {
+    for (char c : keys) {
+        const int32_t tecla = c == 'U' ? KEY_UP : c == 'D' ? KEY_DOWN : c == 'L' ? KEY_LEFT : c == 'R' ? KEY_RIGHT : 0;
+        if (tecla == 0) {
+            std::fprintf(stderr, "bad --keys \"%s\": letters U, D, L, R\n", keys.c_str());
+            return false;
+        }
+        flechas.push_back(tecla);
+    }
+    return true;
+}
+
 // The scene's display, the screen run on the scripted frames, and the picture it left.
 Surface en_pantalla(const SnapshotArgs& a, std::vector<ScriptFrame> frames, const std::function<void()>& abrir) {
     static Surface pantalla;
@@ -37,7 +53,10 @@
     return pantalla.copy();
 }
 
-int frames_de(const SnapshotArgs& a) { return a.frames > 0 ? a.frames : 40; }
+// The frames to run: --frames K as given; without it 40, or `minimo` when the scene needs more.
+int frames_de(const SnapshotArgs& a, int minimo = 1) {
+    return a.frames > 0 ? a.frames : std::max(40, minimo);
+}
 
 Surface escena_resumen(const SnapshotArgs& a) {
     return en_pantalla(a, std::vector<ScriptFrame>(size_t(frames_de(a) - 1)),
@@ -51,16 +70,15 @@
 }
 
 Surface escena_iniciales(const SnapshotArgs& a) {
-    std::vector<ScriptFrame> frames(1);  // the batch thrown away on entry
-    for (char c : a.keys) {
-        const int32_t tecla = c == 'U' ? KEY_UP : c == 'D' ? KEY_DOWN : c == 'L' ? KEY_LEFT : c == 'R' ? KEY_RIGHT : 0;
-        if (tecla == 0) {
-            std::fprintf(stderr, "bad --keys \"%s\": letters U, D, L, R\n", a.keys.c_str());
-            return Surface();
-        }
-        frames.push_back(pulsar(tecla));
-    }
-    while (int(frames.size()) < frames_de(a)) frames.emplace_back();
+    std::vector<int32_t> flechas;
+    if (!leer_flechas(a.keys, flechas)) return Surface();
+    const size_t total = size_t(frames_de(a, int(flechas.size()) + 1));
+    const size_t caben = std::min(flechas.size(), total - 1);
+    if (caben < flechas.size())
+        std::fprintf(stderr, "--frames %zu: only the first %zu of the %zu --keys are pressed\n",
+                     total, caben, flechas.size());
+    std::vector<ScriptFrame> frames(total);  // the first is the batch thrown away on entry
+    for (size_t i = 0; i < caben; ++i) frames[i + 1] = pulsar(flechas[i]);
     return en_pantalla(a, std::move(frames), [] { pedir_iniciales(true); });
 }
 
